The words major, minor, patch, majoronly, minoronly and prerelease choose an update range for semver filters only. A pep440 filter treats them as specifier text, which they are not, so users of Python packages must write a specifier by hand for each current version.

These words should give valid PEP 440 specifiers in all three GreaterThanPattern variants, respect epochs, and keep the current version as the floor when downgrades are not allowed. With one of these words, a current text that is no PEP 440 version should be an error in every variant. Semver results must stay as they are.

The update-range words are resolved only late in greaterThanPattern, behind the check that the kind is semver. A pep440 filter returns before that point. In withoutDowngradeMode it hands the pattern to boundPEP440Pattern, and in the other two modes it returns the pattern as it is. A word such as minor is therefore never translated for Python versions.

With the pattern minor and a current version of 1.2.3, the plain mode today returns the text minor itself. That is not a PEP 440 specifier, because a specifier needs an operator such as == or >=, so a search with it probably fails later, far from the cause. The mode without downgrades passes the same word on as if it were specifier text, which probably ends in a parse error. Neither result tells the user that the word is simply unknown for this kind.

The range itself means the same thing for both kinds. Minor means the same major version, and majoronly means the current version or a later major one. What differs is the syntax and the shape of the version. I therefore want one place that recognises the words and one function per version scheme that writes the range out. An optional result from the recogniser lets greaterThanPattern dispatch in a single line for each kind, and every other pattern continues on its present path.

The alternative is a second word list inside the pep440 branch. That is shorter, but the two lists could drift apart, and greaterThanPattern would hold two long blocks that differ only in syntax. Moving the semver block into its own function costs some churn, yet the formats, the order of the tests and the handling of the mode can move over unchanged. At 1.2.3, the semver word minor still gives 1.x in plain mode and >=1.2.3, 1.x without downgrades.

boundAt currently takes a semver::Version only to print it. If it takes the printed floor instead, both schemes can use it. The semver side passes v.String(), which is exactly what boundAt prints now, and the PEP 440 side passes Public(), which leaves out a local segment such as +ubuntu.1.

I cannot copy the semver texts across. In semver constraints >1 is used to mean a later major version, but in PEP 440 the version 1.2 already satisfies >1. So majoronly has to ask for >=2, and minoronly for >=1.3. For the upper end of minoronly I prefer ==1.* to <2, because a prefix match cannot admit a pre-release of 2, and I do not have to rely on how the < operator treats one.

With these rules, minor at 1.2.3 becomes ==1.* in the plain mode and in the mode that allows downgrades, and >=1.2.3, ==1.* without downgrades. Patch becomes ==1.2.* with the same optional floor. Minoronly becomes ==1.2.3 || >=1.3, ==1.* in every mode: its first alternative is the current version and its second starts above it, so a floor would add nothing. This is also how the semver words treat the mode.

Epochs are the easiest thing to get wrong. A version such as 1!2.0 sorts above everything in epoch 0, so a range built from its release numbers alone would look in the wrong epoch: ==2.* would not match 1!2.0 at all. Each text built from release numbers therefore needs the epoch prefix, giving ==1!2.* for minor. Public() and BaseVersion() already carry the epoch.

PEP 440 releases also have no fixed length. The version 2 has only one segment, so the patch range has to treat the missing minor number as zero and produce ==2.0.*. PEP 440 pads release segments with zeros when it compares them, so 2 should match that prefix. I expect the specifier library to follow this rule, but it still has to be checked with a test.

Pre-releases need a decision about the floor. For the pattern *, boundPEP440Pattern moves 2.0rc1 up to >=2.0. The semver words instead keep the pre-release as the bound, and I follow them here, so major at 2.0rc1 without downgrades gives >=2.0rc1. The Pep440 search is documented as taking final releases first, so 2.0 still wins once it exists, while a user on rc1 can be offered rc2 before then. In the other modes >=2 would exclude 2.0rc1 itself, so the lower end becomes >=2.dev0 for a pre-release.

The word prerelease covers the pre-releases of the current release and that release. Its upper end can come from pep440ReleaseAbove, which already handles the awkward forms: 1.0.post1.dev2 leads to 1.0.post1, and 1.0rc1.post1 leads to 1.0. At 2.0rc1 the result is >=2.0rc1, <=2.0. At the final version 1.2.3 it is >=1.2.3.dev0, <=1.2.3, and the lower end rises to 1.2.3 when downgrades are not allowed. Using BaseVersion() for the upper end would exclude a current 1.0.post1 from its own range.

A current text that is no version cannot yield a range. Today the plain mode gives the word back even for a current text of main. With the change, all three variants report an error for that combination, as the semver words already do. I want the same message that boundPEP440Pattern builds now, so the parse and its error move into a small shared helper and the wording stays the same. Ordinary specifiers in the plain and downgrade-allowing modes still come back without any look at the current version.

The three public methods keep their signatures. The age code chooses between the downgrade variants, and the Helm crawler uses the plain one, so such callers get the new ranges without any change of their own. Only the six exact words are affected. A pattern of latest with the pep440 kind is not one of them, so it must still fail without downgrades, as the existing test expects.

Tests should pin each word at 1.2.3 in all three modes, and then major, minor and prerelease at 2.0rc1. Further cases are an epoch version such as 1!2.0, the single-segment version 2, a post-release, and a version with a local segment, whose floor must not show that segment. Each produced text should parse with pep440::Specifiers::Parse and accept the current version, which is the property that matters most here. The semver words deserve the same table, so that moving their code is shown to change no text.

@@ -1,7 +1,11 @@
 // Version patterns above a current version, for the pipelines crawlers
 // generate: nothing below the current version (unless a downgrade is
-// allowed) and only within the update range the user chose.
+// allowed) and only within the update range the user chose. The words that
+// name a range (major, minor, patch, majoronly, minoronly, prerelease) work
+// for the kinds semver and pep440.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib/format/format.hpp"
 #include "lib/regexp/regexp.hpp"
@@ -18,6 +22,16 @@
   allowingDowngradeMode = 2 // GreaterThanPatternAllowingDowngrade
 };
 
+/// How far from the current version an update may go.
+enum updateRange : int {
+  majorRange,      // any later version
+  minorRange,      // versions of the same major version
+  patchRange,      // versions of the same major and minor version
+  majorOnlyRange,  // the current version or a later major one
+  minorOnlyRange,  // the current version or a later minor one of the same major
+  prereleaseRange  // the pre-releases of the current release, and that release
+};
+
 /// Operators that make a comparator a lower bound ("" is a bare version).
 const std::vector<std::string> lowerBoundOperators = {"", "=", ">", ">=", "^", "~", "~>"};
 
@@ -46,6 +60,16 @@
 const regexp::Regexp& pep440DevSegmentRegex() {
   static const auto re = regexp::Regexp::MustCompile("\\.dev\\d+$");
   return re;
+}
+
+// The range a pattern names, or nothing when the pattern is not exactly one of the words.
+std::optional<updateRange> rangeFor(const std::string& pattern) {
+  static const std::vector<std::pair<std::string, updateRange>> words = {
+      {"major", majorRange},         {"minor", minorRange},         {"patch", patchRange},
+      {"majoronly", majorOnlyRange}, {"minoronly", minorOnlyRange}, {"prerelease", prereleaseRange}};
+  for (const auto& [word, range] : words)
+    if (word == pattern) return range;
+  return std::nullopt;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -81,10 +105,10 @@
   return out;
 }
 
-// Only the mode without downgrades adds the bound. It prints the parsed version, so a current
-// v1.2.3 gives ">=1.2.3, 1.x" for the pattern 1.x.
-std::string boundAt(const std::string& text, const semver::Version& v, int mode) {
-  if (mode == withoutDowngradeMode) return format(">=%s, %s", v.String(), text);
+// Only the mode without downgrades adds the bound. The floor is the normal form of the current
+// version, so a current v1.2.3 gives ">=1.2.3, 1.x" for the pattern 1.x.
+std::string boundAt(const std::string& text, const std::string& floor, int mode) {
+  if (mode == withoutDowngradeMode) return format(">=%s, %s", floor, text);
   return text;
 }
 
@@ -136,6 +160,34 @@
   return false;
 }
 
+// The semver constraint for an update range. At a pre-release most ranges name a pre-release too,
+// since a constraint admits none otherwise.
+Result<std::string> semverRangePattern(updateRange range, const std::string& current, int mode) {
+  auto parsed = semver::Version::Parse(current);
+  if (!parsed) return fail(parsed.error());
+  const semver::Version& v = *parsed;
+  const std::string floor = v.String();
+  bool pre = !v.Prerelease().empty();
+  auto M = v.Major(), m = v.Minor(), p = v.Patch();
+  if (range == majorRange) {
+    if (pre) return boundAt(format(">=%d.x.x-0", M), floor, mode);
+    if (mode == withoutDowngradeMode) return ">=" + floor;
+    return format(">=%d", M);
+  }
+  if (range == minorRange) return boundAt(pre ? format("%d.x.x-0", M) : format("%d.x", M), floor, mode);
+  if (range == patchRange) return boundAt(pre ? format("%d.%d.x-0", M, m) : format("%d.%d.x", M, m), floor, mode);
+  // Both "only" ranges ignore the mode, as their first alternative is the current version and the
+  // second starts above it. They use the current text as given, leading v included.
+  if (range == majorOnlyRange) return pre ? format("%s || >%s", current, current) : format("%s || >%d", current, M);
+  if (range == minorOnlyRange) {
+    if (pre) return format("%s || >%d.%d.x-0 < %d", current, M, m, M + 1);
+    return format("%s || >%d.%d < %d", current, M, m, M + 1);
+  }
+  // prereleaseRange
+  return boundAt(format(">=%d.%d.%d-%s <= %d.%d.%d", M, m, p, pre ? v.Prerelease() : std::string("0"), M, m, p), floor,
+                 mode);
+}
+
 // Text that cannot be used, whether the current version or the pattern, gives the pattern back
 // unchanged instead of an error.
 std::string boundPattern(const std::string& pattern, const std::string& current, bool acceptPrereleases) {
@@ -156,6 +208,28 @@
   return join(alts, " || ");
 }
 
+Result<pep440::Version> parsePEP440Current(const std::string& current) {
+  auto c = pep440::Version::Parse(current);
+  if (!c) return fail(errorf("%q is not a PEP 440 version: %w", current, c.error()));
+  return c;
+}
+
+// Release segment `i` of a version. A missing one is zero, as PEP 440 takes 2 and 2.0 for equal.
+std::uint64_t pep440Segment(const pep440::Version& v, size_t i) {
+  return i < v.Release().size() ? v.Release()[i] : 0;
+}
+
+// Release numbers written in the epoch of `v`: 1 and 3 give "1.3", or "2!1.3" when `v` is of
+// epoch 2. Without the prefix they would stand for epoch 0, below every version of a later epoch.
+std::string pep440Numbers(const pep440::Version& v, const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::string> parts;
+  for (auto n : numbers) parts.push_back(std::to_string(n));
+  std::string release = join(parts, ".");
+  return v.Epoch() ? format("%d!%s", v.Epoch(), release) : release;
+}
+
+// The release a pre-release leads to: 2.0 for 2.0rc1 and for 2.0rc1.post1, 2.0.post1 for
+// 2.0.post1.dev3. A version that is no pre-release gives itself, without its local part.
 std::string pep440ReleaseAbove(const pep440::Version& v) {
   std::string pub = v.Public();
   if (v.IsPostrelease() && !pep440PreSegmentRegex().MatchString(pub))
@@ -181,8 +255,8 @@
 // Unlike the semver bounding, this adds the floor to every alternative, even one that already has
 // it, and reports unusable input as an error.
 Result<std::string> boundPEP440Pattern(const std::string& pattern, const std::string& current) {
-  auto c = pep440::Version::Parse(current);
-  if (!c) return fail(errorf("%q is not a PEP 440 version: %w", current, c.error()));
+  auto c = parsePEP440Current(current);
+  if (!c) return fail(c.error());
   auto floor = [&](const std::string& alt) {
     // A pre-release current version moves up to its release unless the alternative names a
     // pre-release: at 2.0rc1, "*" gives ">=2.0". Otherwise the public form is used, which leaves
@@ -207,42 +281,48 @@
   return out;
 }
 
+// The PEP 440 specifiers for an update range. As with the semver ranges, a pre-release current
+// version stays the floor: the pep440 search takes final releases first, so 2.0rc1 still moves to
+// 2.0 once that is listed.
+Result<std::string> pep440RangePattern(updateRange range, const std::string& current, int mode) {
+  auto parsed = parsePEP440Current(current);
+  if (!parsed) return fail(parsed.error());
+  const pep440::Version& c = *parsed;
+  const std::string floor = c.Public();
+  bool pre = c.IsPrerelease();
+  auto M = pep440Segment(c, 0), m = pep440Segment(c, 1);
+  if (range == majorRange) {
+    if (mode == withoutDowngradeMode) return ">=" + floor;
+    // 2.0rc1 lies below 2, so at a pre-release the range starts at the lowest version of 2.
+    return ">=" + pep440Numbers(c, {M}) + (pre ? ".dev0" : "");
+  }
+  const std::string sameMajor = "==" + pep440Numbers(c, {M}) + ".*";
+  if (range == minorRange) return boundAt(sameMajor, floor, mode);
+  if (range == patchRange) return boundAt("==" + pep440Numbers(c, {M, m}) + ".*", floor, mode);
+  // 1.2 satisfies ">1" here, unlike in a semver constraint, so the next major or minor version is
+  // spelled out. Both "only" ranges ignore the mode, as nothing in them lies below the current
+  // version.
+  if (range == majorOnlyRange) return format("==%s || >=%s", floor, pep440Numbers(c, {M + 1}));
+  if (range == minorOnlyRange) return format("==%s || >=%s, %s", floor, pep440Numbers(c, {M, m + 1}), sameMajor);
+  // prereleaseRange
+  const std::string release = pep440ReleaseAbove(c);
+  const std::string lowest = pre || mode == withoutDowngradeMode ? floor : release + ".dev0";
+  return format(">=%s, <=%s", lowest, release);
+}
+
 Result<std::string> greaterThanPattern(const Filter& f, const std::string& current, int mode) {
   const std::string& kind = f.Kind;
   const std::string& pattern = f.Pattern;
   if (kind == "time" || kind == "regex" || kind == "regex/time" || kind == "regex/semver") return pattern;
   if (kind == "latest") return std::string("latest");
   if (kind == "pep440") {
+    if (auto range = rangeFor(pattern)) return pep440RangePattern(*range, current, mode);
     if (mode == withoutDowngradeMode) return boundPEP440Pattern(pattern, current);
     return pattern;
   }
   if (kind != "semver") return fail(ErrUnsupportedVersionKind{kind}.error());
 
-  static const std::vector<std::string> words = {"major", "minor", "patch", "majoronly", "minoronly", "prerelease"};
-  if (std::find(words.begin(), words.end(), pattern) != words.end()) {
-    auto parsed = semver::Version::Parse(current);
-    if (!parsed) return fail(parsed.error());
-    const semver::Version& v = *parsed;
-    bool pre = !v.Prerelease().empty();
-    auto M = v.Major(), m = v.Minor(), p = v.Patch();
-    if (pattern == "major") {
-      if (pre) return boundAt(format(">=%d.x.x-0", M), v, mode);
-      if (mode == withoutDowngradeMode) return ">=" + v.String();
-      return format(">=%d", M);
-    }
-    if (pattern == "minor") return boundAt(pre ? format("%d.x.x-0", M) : format("%d.x", M), v, mode);
-    if (pattern == "patch") return boundAt(pre ? format("%d.%d.x-0", M, m) : format("%d.%d.x", M, m), v, mode);
-    // Both "only" words ignore the mode, as their first alternative is the current version and the
-    // second starts above it. They use the current text as given, leading v included.
-    if (pattern == "majoronly") return pre ? format("%s || >%s", current, current) : format("%s || >%d", current, M);
-    if (pattern == "minoronly") {
-      if (pre) return format("%s || >%d.%d.x-0 < %d", current, M, m, M + 1);
-      return format("%s || >%d.%d < %d", current, M, m, M + 1);
-    }
-    // prerelease
-    return boundAt(format(">=%d.%d.%d-%s <= %d.%d.%d", M, m, p, pre ? v.Prerelease() : std::string("0"), M, m, p), v,
-                   mode);
-  }
+  if (auto range = rangeFor(pattern)) return semverRangePattern(*range, current, mode);
   if (pattern.empty() || pattern == "*") {
     // Here the plain mode bounds the pattern too. A current text that is no version but a valid
     // constraint, such as "~1.2", is itself the answer in every mode.
